The demo log generator is meant to stop on layout mistakes, but several pass silently into the output and only appear when the log is replayed. A text can land on cells the page has already filled. Lower case text after a mosaic colour turns into blocks. A run of blocks can spill onto the next row or lack a mosaic colour. An unknown attribute letter, output after a page's closing escape, and text on the lower half of a double height row also go unnoticed. The generator should refuse these mistakes and name the page and position. The bytes of the existing pages must stay the same.

The writer follows the cursor, so it knows where each byte lands, but it does not know what is already there. `cell()` checks that a code lies between 0x20 and 0x7F, appends it and steps right. `esc()` appends ESC and a letter and steps right. Neither can tell that the cell under the cursor already holds part of an earlier text, because no record of the page exists apart from the byte string and the cursor.

The comments admit two more gaps. The one above `cells()` says that it has no check for the right edge and that a run that is too long continues on the next row. The one in `esc()` says that a wrong letter passes unnoticed. Such a mistake still produces a file without any message, and someone has to look at the replayed page to find it. That defeats the reason for following the cursor in the first place.

The need is therefore a small model of the page inside `PageWriter`: one entry per cell, saying whether it has been written and, for a serial attribute, which letter it received. I call this `Cell`, with `written` and `attribute`, and keep an array of `ROWS` by `COLUMNS` in the writer. Most of the other checks become questions about that array, so I do not need separate flags for the colour in force or for double height, which would have to follow each cursor jump.

Overlap is the simplest question. Before `cell()` or `esc()` sends anything, `expect_free()` looks at the entry under the cursor and fails if it has been written. Suppose a page says "rood" at row 5, column 0, returns to that position and says "blauw". Today the bytes of both texts go out, and the second one covers the first. With the model, the "b" is refused at row 5, column 0. Spaces count as written as well, because a space stores a cell like any other character.

One place overlaps on purpose. The page about wrapping ends with a plus that takes the cell of the title's colour code after the cursor wraps from the bottom right corner. Allowing overlap for a whole page would give up the check there, so I give that step its own call, `overwrite()`. It insists that the cell has been written already. If the layout shifts and the plus lands on an empty cell, that also stops the generator.

`overwrite()` leaves the model entry as it is. The comment at that place says that the plus leaves the title's letters alone, so the colour set from that cell still holds for the cells to its right. If I cleared the attribute in the model, a later question about the colour on that row could get the wrong answer. `overwrite()` also accepts only characters that `plain_text_char()` allows, in keeping with what `flow()` demands of text.

Mosaic colours need the nearest colour code to the left on the same row. `in_mosaic()` scans back from the cursor: a letter from Q to W means mosaic, a letter from A to G means text, and if neither is found the row is still in its starting text state. Other attributes such as flash or conceal are passed over, because they do not change the character set. The scan costs at most 39 steps per call, which is nothing for a generator of this size.

With that answer `flow()` can refuse text that would change shape. Codes from 0x40 to 0x5F stay letters, and a space is an empty block cell, so capitals and spaces pass. After `esc('R')`, `say("TEKST")` remains valid, while `say("tekst")` sends 0x74 first, which today goes out and shows as blocks. Under the new check it fails on that first "t". The question is asked for each character, since `flow()` may cross into a row where the colour no longer applies.

The reverse mistake is a block code outside a mosaic colour, which shows as an ordinary character. I put that check in `cells()` and not in `cell()`, because 0x2A is both a star and a block pattern, and `cell('*')` is legitimate in plain text. The sextant loops and the figure on the double height page currently send single blocks through `cell()`, so they move to `cells()` with a count of 1 and get the check too. `cell()` itself remains the neutral call.

`cells()` also gets the right edge test that `say()` has. With the cursor at column 20, `cells(FULL_BLOCK, 23)` today writes 20 blocks up to column 39 and puts 3 on the next row. Now 20 plus 23 exceeds 40, so the call fails at column 20 before it sends a byte. A run of exactly 20 from there is still accepted and leaves the cursor at column 0 of the next row.

For `esc()` I list the letters the demo uses and refuse anything else. A range test would be shorter, but the accepted codes are scattered, with `>`, the backslash and `]` next to letters, and a range would let unused ones through. The list excludes the terminating zero explicitly, because `strchr()` would find it. This also means `esc()` can no longer put a form feed in a page. The comment in `main()` that says it could becomes false and needs new wording, although the form feed test itself stays as a guard for calls added later.

The closing escape only works if nothing follows it, because the next byte becomes its code. Today `end_with_escape()` is an ordinary append, and a later `say()` would silently take the place of the form feed. I route the appends through `send()`, which refuses a byte once `ended_` is set. Having a single way out also makes it harder for a new call to bypass this rule.

Double height concerns two rows, so it is best judged when the page is complete. `finish()` looks for rows where ESC M is not taken back by a later ESC L and fails if the row below has any written cell. Checking at the end catches both orders, whether the lower row was filled before or after the code. Row 23 is left out because it has no row below. Modelling the copy itself would repeat the terminal's work without finding more mistakes. `main()` calls `finish()` straight after the page maker.

None of this should change a byte of the demo, since `send()` appends exactly what the old lines appended and the checks only read the model. The existing pages probably all pass, but that still has to be confirmed by generating the log before and after and comparing the two files byte for byte. Beyond that, a test should break one rule at a time, for instance an overlapping text or an `esc('Z')`, and expect the matching message. It should also pin down the accepted limits: a run that ends on column 39, capitals after a mosaic colour, and an ESC M that ESC L cancels.

@@ -1,8 +1,9 @@
 // Writes samples/demo.log: a capture made for the project, one page per display feature,
 // each page telling in Dutch what it shows. Usage: make_demo_log <output file>
 //
-// The writer follows the cursor exactly as a terminal would, so that every text can be
-// checked to stay on its row and every position is known without trying the log out.
+// The writer follows the cursor exactly as a terminal would and remembers what each cell of the
+// page received. A text that leaves its row, lands on an earlier one or would show as something
+// else stops the generator, so the layout is checked without trying the log out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +47,40 @@
     return strchr("[]^_`", c) == nullptr;
 }
 
+// The codes the demo sends after ESC. A letter outside this list is a typing error: the replay
+// would take it without a word and the page would not show what it says.
+bool attribute_code(char code)
+{
+    // The zero is refused first, because strchr would find the one that ends the list.
+    return code != '\0' && strchr("ABCDEFGHILMQRSTUVWX>\\]", code) != nullptr;
+}
+
+// ESC A to ESC G: the characters after it are text.
+bool text_colour(char code)
+{
+    return code >= 'A' && code <= 'G';
+}
+
+// ESC Q to ESC W: the characters after it are blocks, apart from the capitals.
+bool mosaic_colour(char code)
+{
+    return code >= 'Q' && code <= 'W';
+}
+
+// Whether a text character still reads as written in a mosaic colour. The codes 0x40 to 0x5F stay
+// letters there, and a space is the cell without any block set.
+bool shows_in_mosaic(unsigned char code)
+{
+    return code == ' ' || (code >= 0x40 && code <= 0x5F);
+}
+
+// What one cell of the page received: nothing yet, a character or a serial attribute.
+struct Cell {
+    bool written = false;
+    // The code letter of a serial attribute, zero for a character.
+    char attribute = '\0';
+};
+
 // Collects the bytes of one page and moves row_ and col_ along with each of them. Both must change
 // together: a byte appended without its cursor step makes the later row checks and line() work
 // from a wrong position.
@@ -84,35 +119,57 @@
     {
         for (const char *p = text; *p != '\0'; ++p) {
             if (!plain_text_char(*p)) fail("character that does not show as itself", number_, row_, col_);
+            // Asked for each character, because a mosaic colour ends where the text runs on to the
+            // next row.
+            if (in_mosaic() && !shows_in_mosaic((unsigned char)*p)) {
+                fail("text turns into blocks in a mosaic colour", number_, row_, col_);
+            }
             cell((unsigned char)*p);
         }
     }
 
-    // One character cell of any code (mosaic codes included).
+    // One character cell of any code, on a cell that holds nothing yet. Blocks go through cells(),
+    // which also checks that they show as blocks.
     void cell(unsigned char code)
     {
         // Refusing codes below 0x20 keeps control bytes out of here, where they would be counted
         // as one step to the right instead of their own movement.
         if (code < 0x20 || code > 0x7F) fail("not a character code", number_, row_, col_);
-        bytes_ += (char)code;
+        expect_free();
+        send(code);
+        fill('\0');
+    }
+
+    // A character that takes the place of an earlier cell on purpose.
+    void overwrite(char c)
+    {
+        if (!plain_text_char(c)) fail("character that does not show as itself", number_, row_, col_);
+        // An empty cell here means that the layout has moved away from what the page tells.
+        if (!page_[row_][col_].written) fail("no earlier cell to overwrite", number_, row_, col_);
+        send((unsigned char)c);
+        // The entry in page_ stays: a colour set from this cell still holds for the cells to its
+        // right.
         step_right();
     }
 
-    // Has no check for the right edge, unlike say(): a run that is too long continues on the next
-    // row.
+    // A run of blocks, which must stand in a mosaic colour and end on its own row.
     void cells(unsigned char code, int count)
     {
+        if (!in_mosaic()) fail("blocks without a mosaic colour", number_, row_, col_);
+        // As in say(), a run that ends exactly on column 39 is accepted.
+        if (col_ + count > COLUMNS) fail("blocks run past the end of the row", number_, row_, col_);
         for (int i = 0; i < count; ++i) cell(code);
     }
 
     // A serial attribute: escape and its code letter, one space cell at the cursor.
     void esc(char code)
     {
-        // Two bytes go out but the cursor moves one cell. The code letter is not checked, so a
-        // wrong one passes unnoticed here.
-        bytes_ += (char)ESC;
-        bytes_ += code;
-        step_right();
+        if (!attribute_code(code)) fail("not an attribute code", number_, row_, col_);
+        expect_free();
+        // Two bytes go out but the cursor moves one cell.
+        send(ESC);
+        send((unsigned char)code);
+        fill(code);
     }
 
     // Column 0 of a row further down, by CR and LF as a service sends line ends; a row
@@ -148,7 +205,7 @@
         // The switch may leave row_ or col_ one step outside the page, such as -1 after BS in
         // column 0; the wrap() at the end corrects that. FF is among the codes that end in the
         // default case.
-        bytes_ += (char)code;
+        send(code);
         switch (code) {
         case BS: --col_; break;
         case TAB: ++col_; break;
@@ -170,9 +227,71 @@
 
     // An escape as the very last byte of the page: the form feed that follows becomes its
     // code, and the next page is drawn without the page being cleared.
-    void end_with_escape() { bytes_ += (char)ESC; }
+    void end_with_escape()
+    {
+        send(ESC);
+        ended_ = true;
+    }
+
+    // The check of the complete page. The row below a double height row belongs to the copy, so
+    // the page itself must not write there, neither before nor after the copy is made.
+    void finish() const
+    {
+        // Row 23 has no row below it, and ESC M does nothing there.
+        for (int row = 0; row + 1 < ROWS; ++row) {
+            if (!double_height(row)) continue;
+            for (int col = 0; col < COLUMNS; ++col) {
+                if (page_[row + 1][col].written) {
+                    fail("text on the lower half of a double height row", number_, row + 1, col);
+                }
+            }
+        }
+    }
 
 private:
+    // Every byte of the page goes out here, so that nothing can follow the closing escape.
+    void send(unsigned char byte)
+    {
+        if (ended_) fail("byte after the closing escape", number_, row_, col_);
+        bytes_ += (char)byte;
+    }
+
+    // Notes what the cell at the cursor received and steps past it.
+    void fill(char attribute)
+    {
+        page_[row_][col_].written = true;
+        page_[row_][col_].attribute = attribute;
+        step_right();
+    }
+
+    void expect_free() const
+    {
+        if (page_[row_][col_].written) fail("cell already written", number_, row_, col_);
+    }
+
+    // Whether the cell at the cursor stands in a mosaic colour. The nearest colour code to its
+    // left decides; without one the row is still in the grey text it starts with.
+    bool in_mosaic() const
+    {
+        for (int col = col_ - 1; col >= 0; --col) {
+            char code = page_[row_][col].attribute;
+            if (mosaic_colour(code)) return true;
+            if (text_colour(code)) return false;
+        }
+        return false;
+    }
+
+    // Whether the row has an ESC M that no later ESC L takes back.
+    bool double_height(int row) const
+    {
+        bool on = false;
+        for (const Cell &c : page_[row]) {
+            if (c.attribute == 'M') on = true;
+            if (c.attribute == 'L') on = false;
+        }
+        return on;
+    }
+
     void step_right()
     {
         ++col_;
@@ -194,6 +313,9 @@
     int number_;
     std::string bytes_;
     int row_ = 0, col_ = 0;
+    Cell page_[ROWS][COLUMNS];
+    // Set by end_with_escape(); from then on send() refuses every byte.
+    bool ended_ = false;
 };
 
 // The received byte that shows the sextants s (bit 0 top left ... bit 5 bottom right).
@@ -339,7 +461,7 @@
         p.say(label);
         p.esc('W');
         for (int s = group * 16; s < group * 16 + 16; ++s) {
-            p.cell(sextant_byte(s));
+            p.cells(sextant_byte(s), 1);
             p.cell(' ');
         }
     }
@@ -348,7 +470,7 @@
     p.esc('S');
     for (int bit = 0; bit < 6; ++bit) {
         // Sends 0x21, 0x22, 0x24, 0x28, 0x30 and 0x60, one block each.
-        p.cell(sextant_byte(1 << bit));
+        p.cells(sextant_byte(1 << bit), 1);
         p.cell(' ');
     }
     p.line(18);
@@ -571,7 +693,7 @@
     // A zero gives 0x20, an empty cell that separates the figures.
     static const int FIGURE[] = {0x3F, 0x3F, 0x00, 0x15, 0x2A, 0x00, 0x0C, 0x0C, 0x00, 0x30,
                                  0x03, 0x00, 0x3F, 0x21, 0x3F, 0x00, 0x07, 0x38, 0x00, 0x3F};
-    for (int s : FIGURE) p.cell(sextant_byte(s));
+    for (int s : FIGURE) p.cells(sextant_byte(s), 1);
     p.line(8);
     p.esc('M');
     static const char MOSAIC[] = {'Q', 'R', 'S', 'T', 'U', 'V', 'W'};
@@ -697,7 +819,7 @@
     p.home();
     p.control(BS);
     p.cell('*');
-    p.cell('+');
+    p.overwrite('+');
 }
 
 void page_escape_form_feed(PageWriter &p)
@@ -761,8 +883,9 @@
         // for page 14, which begins without a cleared page.
         PageWriter page(number);
         make(page);
+        page.finish();
         // A form feed inside would split the page in the replay and shift the numbers after it.
-        // esc() could let one in, as it takes its code unchecked.
+        // cell(), esc() and control() each refuse one; this guards calls added to the writer later.
         if (page.bytes().find((char)FF) != std::string::npos) fail("form feed inside the page", number, 0, 0);
         log += (char)FF;
         log += page.bytes();
